The collection takes in every sheet, symbol and pin it walks, so a designer cannot simulate only part of a schematic without deleting its simulator attributes. A mechanical symbol without a part even makes the whole collection fail.

Let an attribute named SIMLINKEXCLUDE leave things out. YES drops the sheet with its subsheets, the symbol or the pin that carries it. On a sheet, PARTS, LINES and SUBSHEETS drop just those, and LINES also works on a symbol. Words can be combined, in either case; other words have no effect. The attribute itself must not be stored among a part's pairs.

The walk has no way to pass over anything on purpose. CollectSheet always runs CollectPart for the symbols of a sheet, then gathers the sheet's SIMLINKLINE texts, then descends into the subsheets. A designer who wants to simulate only the analogue half of a board has to strip simulator attributes from the other half and put them back later. That is tedious, and it is easy to restore them wrongly.

CollectPart has a harder version of the same problem. When GetPart fails or gives no part, it returns FALSE. CollectSheet turns that into its own FALSE, and CollectDesign then fails as well. So one logo or mounting hole that has no part behind it stops the whole simulation. I do not want to relax that check in general, because a missing part can be a genuine fault. What is missing is a way for the designer to say that a given symbol does not matter.

The simulator settings already live in attributes whose names begin with SIMLINK, and they are compared through same_name without regard to case. Another attribute of that family is therefore the natural place for the choice. It is kept with the schematic, it can sit on the sheet, symbol or pin it concerns, and it needs no new dialog or profile setting. I call it SIMLINKEXCLUDE.

A plain yes or no is enough for a symbol or a pin, but too coarse for a sheet. A parent sheet may hold parts that should go while its subsheets stay, or the other way round. CollectSheet already works in three steps, so I give each step a word: PARTS, LINES and SUBSHEETS. YES covers the whole object, and for a sheet that includes everything below it. LINES also makes sense on a symbol, since a symbol carries numbered lines of its own.

The value is a list of words separated by blanks, tabs or commas. Take a sheet with SIMLINKEXCLUDE set to "parts, lines". Today CollectSheet ignores that attribute, because its name does not start with SIMLINKLINE, so the symbols and lines are collected as usual. With the new parsing, the value splits into "parts", an empty word between the comma and the blank, and "lines". The empty word matches nothing, parts and lines are set, and only the subsheets are walked.

I have to decide what an unrecognised word means. Treating any non-empty value as YES would make "NO" exclude the object, which is absurd, and a misspelt "LINE" would silently drop a whole sheet. So a word counts only when it is one of the four. "NO" needs no special case, and a typing mistake leaves the object in the simulation, which is how it behaves now. If an object carries the attribute more than once, the words simply add up.

The exclusion has to be known before the collecting starts, because the attribute can stand anywhere in the host's list. Testing for it inside the existing attribute loop of CollectPart would be too late, since GetPart and GetSection have run by then. So a small template, ReadExclusion, walks the attributes once in advance through ForEachAttribute. That costs a second pass over the attributes of sheets, symbols and pins. I accept this, because the lists are probably short and collection happens once per run.

One detail must not get lost: CollectSheet reads attribute texts with GetValue, while the symbol and pin loops use GetSecondValue. I cannot tell from these functions alone why they differ, so I do not try to unify them. ReadExclusion takes the getter as an argument, and each caller passes the one its own loop uses. The exclusion text is then read in the same way as the other settings on the same object.

In CollectSheet, a sheet marked YES returns TRUE at once. It must not be FALSE, because the walk over the sheets above would take that as a failure. PARTS skips ForEachSymbol altogether, so a symbol without a part on such a sheet cannot fail the collection either. For the steps that do run, the order stays parts, lines, subsheets, and a sheet without the attribute goes through all three as before.

CollectDesign sets walked before it calls CollectSheet, so a top sheet marked YES still counts as visited. A design whose top sheets are all excluded therefore collects successfully and yields no records. I think that is right: the designer asked for it, and FALSE there stands for a design in which there was no sheet to look at. I only extend the comment so that nobody later takes this for an oversight.

For a symbol, the check is the first thing CollectPart does. Consider a mounting hole whose GetPart hands out nothing and whose SIMLINKEXCLUDE is "YES". At present CollectPart returns FALSE and the collection ends. With the check in place it returns TRUE before asking for the part, and no record is made. The same symbol with "NO" still returns FALSE. With "LINES" the record is built normally, but its numbered lines are not moved into extra_lines.

For a pin, the check goes at the top of the ForEachPin callback and returns true, as the existing test for a missing net does, so only that pin is skipped. Because this happens before the pin's attributes are read, none of them reach the part's pairs. That differs from a pin without a SIMLINKPIN name, whose other attributes are kept, and I think the difference is justified: YES should mean the whole pin. The order field is meant to count kept pins only, so it needs no change.

The attribute should not end up in the collected data. Apart from the SIMLINKLINE texts of a symbol and the SIMLINKPIN name of a pin, both the symbol loop and the pin loop push any named, non-empty attribute into rec->pairs, so a symbol with "LINES" would carry SIMLINKEXCLUDE there. Nothing useful can come of that, since the word is addressed to the walk. The two loops repeat the same test for an empty name or value, so I move it into one helper, AddPair, and let that refuse the new name too.

Tests should pin down the three levels separately. A sheet marked YES should contribute neither its own records nor those of its subsheets, and each of the three sheet words should drop its own step and leave the other two. A symbol without a part should pass with YES and fail with NO. A pin marked YES should be missing while its neighbours remain, and a symbol marked LINES should keep its part but have empty extra_lines. One mixed-case value with a comma covers the parsing, and a look at pairs confirms that the attribute is not stored.

@@ -14,6 +14,60 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The attribute that keeps pieces of the schematic out of the simulation. Its value is a list of
+// words, separated by blanks, tabs or commas and read without regard to case:
+//   YES        the sheet with its subsheets, the symbol or the pin that carries the attribute
+//   PARTS      the symbols of a sheet
+//   LINES      the "SIMLINKLINE" texts of a sheet or of a symbol
+//   SUBSHEETS  the sheets below a sheet
+// Any other word, "NO" included, has no effect. Neither has a word on an object it does not fit,
+// such as PARTS on a pin.
+constexpr const char* kExcludeName = "SIMLINKEXCLUDE";
+
+// What the words found on one object leave out.
+struct Exclusion {
+  bool whole = false;
+  bool parts = false;
+  bool lines = false;
+  bool subsheets = false;
+};
+
+// Adds the words of one value to x. Two separators in a row give an empty word, which matches
+// nothing.
+void AddExclusion(Exclusion& x, const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = value.find_first_of(" \t,", i);
+    if (end == std::string::npos) end = value.size();
+    std::string word = value.substr(i, end - i);
+    if (same_name(word, "YES")) x.whole = true;
+    else if (same_name(word, "PARTS")) x.parts = true;
+    else if (same_name(word, "LINES")) x.lines = true;
+    else if (same_name(word, "SUBSHEETS")) x.subsheets = true;
+    i = end + 1;
+  }
+}
+
+// Reads the exclusion of a sheet, symbol or pin ahead of its other attributes, since it may stand
+// anywhere among them. The getter is the one the caller reads its attribute values with. Words of
+// repeated attributes add up.
+template <class Holder>
+Exclusion ReadExclusion(Holder* holder, HRESULT (IHostAttribute::*getter)(BSTR*)) {
+  Exclusion x;
+  ForEachAttribute(holder, [&](IHostAttribute* a) {
+    if (same_name(HostText(a, &IHostAttribute::GetName), kExcludeName))
+      AddExclusion(x, HostText(a, getter));
+  });
+  return x;
+}
+
+// Stores an attribute among the part's pairs. One without a name or a value is dropped, and so is
+// the exclusion, which is addressed to this walk and not to the simulator.
+void AddPair(CSimPart& part, const std::string& name, const std::string& value) {
+  if (name.empty() || value.empty() || same_name(name, kExcludeName)) return;
+  part.pairs.push_back({name, value});
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   ComPtr<IHostDesign> design;
   if (FAILED(host->GetActiveDesign(design.out())) || !design) return FALSE;
   // Tells a design where no top sheet was visited from a successful walk; the former returns
-  // FALSE.
+  // FALSE. An excluded top sheet counts as visited, so a design with all of them excluded is
+  // collected successfully and leaves no records.
   bool walked = false;
   bool ok = ForEachTopSheet(design.get(), [&](IHostSheet* sheet) {
     walked = true;
@@ -108,23 +163,35 @@
 
 // Goes depth first: a sheet's parts, then its own lines, then its subsheets. Line numbers
 // therefore order lines within one sheet only, and a parent's lines precede those of its
-// subsheets.
+// subsheets. Each of the three steps can be excluded by itself; what is excluded counts as
+// collected, so it never fails the walk.
 BOOL CSimJob::CollectSheet(IHostSheet* sheet) {
-  if (!ForEachSymbol(sheet, [&](IHostSymbol* s) { return CollectPart(s) != FALSE; }))
+  const Exclusion exclude = ReadExclusion(sheet, &IHostAttribute::GetValue);
+  if (exclude.whole) return TRUE;
+  if (!exclude.parts &&
+      !ForEachSymbol(sheet, [&](IHostSymbol* s) { return CollectPart(s) != FALSE; }))
     return FALSE;
-  std::vector<CNumberedLine> lines;
-  ForEachAttribute(sheet, [&](IHostAttribute* a) {
-    std::string name = HostText(a, &IHostAttribute::GetName);
-    if (starts_name(name, "SIMLINKLINE"))
-      InsertNumberedLine(lines, {NumberedLineNumber(name), HostText(a, &IHostAttribute::GetValue)});
-  });
-  for (CNumberedLine& l : lines) sheet_lines.push_back(std::move(l.text));
+  if (!exclude.lines) {
+    std::vector<CNumberedLine> lines;
+    ForEachAttribute(sheet, [&](IHostAttribute* a) {
+      std::string name = HostText(a, &IHostAttribute::GetName);
+      if (starts_name(name, "SIMLINKLINE"))
+        InsertNumberedLine(lines,
+                           {NumberedLineNumber(name), HostText(a, &IHostAttribute::GetValue)});
+    });
+    for (CNumberedLine& l : lines) sheet_lines.push_back(std::move(l.text));
+  }
+  if (exclude.subsheets) return TRUE;
   return ForEachSubSheet(sheet, [&](IHostSheet* sub) { return CollectSheet(sub) != FALSE; });
 }
 
 // A symbol without a part or section gives FALSE, which fails the collection. One that merely has
-// no simulator attributes gives TRUE and leaves no record.
+// no simulator attributes gives TRUE and leaves no record, and so does an excluded one.
 BOOL CSimJob::CollectPart(IHostSymbol* symbol) {
+  // Comes before the part is asked for, so that a drawing-only symbol can be excluded instead of
+  // failing the collection.
+  const Exclusion exclude = ReadExclusion(symbol, &IHostAttribute::GetSecondValue);
+  if (exclude.whole) return TRUE;
   ComPtr<IHostPart> part;
   if (FAILED(symbol->GetPart(part.out())) || !part) return FALSE;
   auto rec = std::make_unique<CSimPart>();
@@ -165,8 +232,8 @@
     // WriteProbeLines later reads the probe settings from these pairs.
     if (starts_name(name, "SIMLINKLINE"))
       InsertNumberedLine(lines, {NumberedLineNumber(name), value});
-    else if (!name.empty() && !value.empty())
-      rec->pairs.push_back({name, value});
+    else
+      AddPair(*rec, name, value);
   });
   // Only the two scopes stay instruments; another instrument becomes a device, so
   // SeparateInstruments leaves it among the parts.
@@ -175,6 +242,8 @@
     rec->kind = CSimPart::kDevice;
 
   ForEachPin(symbol, [&](IHostPin* pin) {
+    // An excluded pin adds nothing at all, not even its other attributes to the part's pairs.
+    if (ReadExclusion(pin, &IHostAttribute::GetSecondValue).whole) return true;
     ComPtr<IHostNet> net;
     // Returning true skips just this pin and lets the walk go on.
     if (FAILED(pin->GetNet(net.out())) || !net) return true;
@@ -186,7 +255,7 @@
       std::string name = HostText(a, &IHostAttribute::GetName);
       std::string value = HostText(a, &IHostAttribute::GetSecondValue);
       if (same_name(name, "SIMLINKPIN")) p->name = value;
-      else if (!name.empty() && !value.empty()) rec->pairs.push_back({name, value});
+      else AddPair(*rec, name, value);
     });
     // Pins without a simulator name are left out, though their other attributes are already in the
     // part's pairs. The order then counts kept pins only and breaks ties in ComparePins.
@@ -195,7 +264,8 @@
     rec->pins.push_back(std::move(p));
     return true;
   });
-  for (CNumberedLine& l : lines) rec->extra_lines.push_back(std::move(l.text));
+  if (!exclude.lines)
+    for (CNumberedLine& l : lines) rec->extra_lines.push_back(std::move(l.text));
   if (rec->kind != CSimPart::kNone) parts.push_back(std::move(rec));
   return TRUE;
 }
